The tests for the timed-show helper start its switch-off through Activate or a restart. They never start the timer on its own with `StartDeactivate`, although that call is public. The tests also stop at the fact that Deactivate leaves a switch-off pending, without checking what that leftover timer does to objects that other code shows again.

Please cover both situations, including a second `StartDeactivate` that moves the deadline, and check that nothing is pending once a switch-off has run. Screens can rely on this timing, so a regression should fail a test.

The helper shows a group of objects and hides them again after `lifeTime`, which the tests leave at 2 s by default. The pause test calls `Activate`, waits 1.875 s and then 0.25 s, and expects the objects to go off between those two points. That covers the common path, but it treats showing the objects and starting the timer as one action.

They are separate actions in the interface. `StartDeactivate` is public, and its contract is to cancel the pending switch-off and schedule a new one after `lifeTime`. If it started showing the objects itself, or stopped replacing the earlier timer, a test that only goes through `Activate` could still pass. I therefore want cases that call it directly.

The other weak point is the case for `Deactivate`. It checks that the objects are hidden and that `HasPendingDeactivate` is still true, and its comment warns callers not to take hidden objects to mean that nothing is pending. The visible consequence of that warning is left untested: if other code shows the objects again, the old timer still hides them at its original deadline. I want to pin that behaviour as it stands, not change it.

All of these cases need objects that are on without the helper having switched them on. The smart button test already does this with two `SetActive(true)` calls on `objects[0]` and `objects[1]`. Repeating those two lines in each new test would hide the intent and tie each test to the number of children. A small fixture method, `ShowByHand`, loops over `helper->objects` instead, and the smart button test can use it with the same effect, because the expected vector `kOn` has exactly two entries.

I considered calling `Activate` first and then `StartDeactivate`, which would need no fixture method. That setup is weaker, because `Activate` leaves its own switch-off pending, so objects going off would not prove that `StartDeactivate` had scheduled anything. Showing them by hand starts no timer, so the later switch-off must come from the call under test.

The first new case calls `StartDeactivate` while both objects are still off. It expects `Shown()` to equal `kOff` and a switch-off to be pending, which separates starting the timer from showing the objects. It then shows them by hand and waits 1.875 s, where `Shown()` should be `{true, true}`. After another 0.25 s, at 2.125 s, it should be `{false, false}`. No existing check produces this sequence, so a fault in the direct call could pass unnoticed today.

The second case starts the timer at 0 s and again at 1 s, so the deadline should move from 2 s to 3 s. The checks fall at 2.875 s and 3.125 s. If the first timer survived the second call, the objects would already be off at 2 s and the check at 2.875 s would fail. If the second call did not schedule a timer, the objects would still be on at 3.125 s and the last check would fail.

The leftover timer needs the opposite expectation. `Activate` runs at 0 s, then `Deactivate` and `ShowByHand` run at 1 s, and the checks fall at 1.875 s and 2.125 s. The objects are on at the first and off at the second, because showing them by hand does not touch the timer. The last check would fail if `Deactivate` began cancelling the timer, since the objects would then stay on. It would also fail if something gave them a fresh lifetime from 1 s, since that would last until 3 s.

I also want `HasPendingDeactivate` checked after a timer has fired, both in the pause test and in the first new case. The helper reads that answer from its tween handle, and a handle reads as inactive once its tween has ended. Without this check, a flag stuck at true would go unnoticed as long as the objects were hidden on time. The pause test is a good place for it because its time scale is 0, so it also shows that the pending state clears while the game is paused.

The margins follow the pattern already in use. `Wait` steps by 0.125 s, which a binary float holds exactly, and each pair of checks sits one step before and one step after the deadline. I avoid asserting at exactly 2 s or 3 s, because that would pin which frame handles an exact boundary, and these tests have no need to decide that. The introductory comment should also say why some tests show the objects by hand, so that a reader does not mistake this for a shortcut around `Activate`.

@@ -3,7 +3,8 @@
  * its own object off some time after each switch-on. The tests act on real scene objects, advance
  * the fixture's clock by hand and read the active flags back. Time moves in steps of 0.125 s,
  * which binary floats hold exactly, so checks can sit just before and just after a deadline. The
- * helper's lifetime is left at its default of 2 s except where a test overwrites it.
+ * helper's lifetime is left at its default of 2 s except where a test overwrites it. Some tests
+ * show the objects by hand, because the helper's timer also hides objects it did not show itself.
  */
 #include "game/screens/common/ButtonSmart.h"
 #include "game/screens/common/DeactivateAfterEnable.h"
@@ -47,6 +48,13 @@
         return shown;
     }
 
+    // Switches the objects on without the helper, as other code that holds them might. This starts
+    // no timer, so a later "off" needs a switch-off that the test asked the helper for.
+    void ShowByHand() {
+        for (const auto &object : helper->objects)
+            object->SetActive(true);
+    }
+
     // Seconds of unscaled time, the clock the helper's switch-off uses.
     void Wait(float seconds) { Seconds(seconds, 0.125f); }
 
@@ -71,8 +79,7 @@
 
     helper->Activate();
     EXPECT_EQ(Shown(), kOff);
-    helper->objects[0]->SetActive(true);
-    helper->objects[1]->SetActive(true);
+    ShowByHand();
     helper->Deactivate();
     helper->DeactivateAndActivate();
     EXPECT_EQ(Shown(), kOn);
@@ -96,6 +103,7 @@
     EXPECT_EQ(Shown(), kOn);
     Wait(0.25f);
     EXPECT_EQ(Shown(), kOff) << "unscaled time runs at time scale 0";
+    EXPECT_FALSE(helper->HasPendingDeactivate()) << "a switch-off that ran is no longer pending";
 }
 
 // The first Activate leaves a switch-off pending. The second must drop it even though it schedules
@@ -108,6 +116,33 @@
     EXPECT_FALSE(helper->HasPendingDeactivate());
     Wait(5.0f);
     EXPECT_EQ(Shown(), kOn);
+}
+
+// The timer is started while the objects are still off, which shows that it does not switch them on
+// itself. It must then hide them although Activate never ran.
+TEST_F(UiHelperTest, StartDeactivateAloneHidesObjectsShownByHand) {
+    helper->StartDeactivate();
+    EXPECT_EQ(Shown(), kOff) << "starting the timer shows nothing";
+    EXPECT_TRUE(helper->HasPendingDeactivate());
+    ShowByHand();
+    Wait(1.875f);
+    EXPECT_EQ(Shown(), kOn);
+    Wait(0.25f);
+    EXPECT_EQ(Shown(), kOff);
+    EXPECT_FALSE(helper->HasPendingDeactivate());
+}
+
+// The second start comes at 1 s and moves the deadline from 2 s to 3 s. The checks are at 2.875 s
+// and 3.125 s; a first timer that was not cancelled would already have fired at 2 s.
+TEST_F(UiHelperTest, StartDeactivateAgainMovesTheDeadline) {
+    ShowByHand();
+    helper->StartDeactivate();
+    Wait(1.0f);
+    helper->StartDeactivate();
+    Wait(1.875f);
+    EXPECT_EQ(Shown(), kOn) << "the second start replaced the first timer";
+    Wait(0.25f);
+    EXPECT_EQ(Shown(), kOff);
 }
 
 // The restarts come at 1 s and 2 s, so the deadline moves from 2 s to 3 s and then to 4 s. The
@@ -132,6 +167,20 @@
     helper->Deactivate();
     EXPECT_EQ(Shown(), kOff);
     EXPECT_TRUE(helper->HasPendingDeactivate());
+}
+
+// The timer from Activate outlives the Deactivate at 1 s and keeps its deadline of 2 s. Objects that
+// are shown again by hand in between get no lifetime of their own: they are on at 1.875 s and off at
+// 2.125 s.
+TEST_F(UiHelperTest, ALeftoverSwitchOffHidesObjectsShownAgainByHand) {
+    helper->Activate();
+    Wait(1.0f);
+    helper->Deactivate();
+    ShowByHand();
+    Wait(0.875f);
+    EXPECT_EQ(Shown(), kOn);
+    Wait(0.25f);
+    EXPECT_EQ(Shown(), kOff) << "the first timer still counts";
 }
 
 class DeactivateAfterEnableTest : public ScreensFixture, public ::testing::Test {};
